Some valid baseline JPEG pictures are dropped or cut short when the carver works out their size. A header marker preceded by an odd number of fill bytes makes the whole file be rejected. A picture whose frame header gives a height of 0, with the real height in a DNL segment ahead of the end marker, is cut just after the scan header. A very small picture can lose its end, because its coded data covers whole blocks rather than its few pixels. These files should be recovered up to their end marker, and a DNL segment should not count as broken coded data. Pictures without an end marker should keep the size they get today.

The three failures have one thing in common: the sizing code assumes something about a baseline file that the JPEG format does not promise. It assumes that fill bytes come in pairs, that the frame header always holds the height, and that coded data never needs more than three bytes per pixel of the visible picture. Each assumption holds for ordinary camera files and fails for valid unusual ones, and the damage is either a rejected file or a silently truncated one.

The fill byte case is the simplest. When the byte after a marker's FF is also FF, the walk adds 2 to p and continues, and the next round demands an FF at the new position. Take the bytes FF FF DB. The walk starts on the first FF, sees the second as the code, and steps onto DB, which is not FF, so the function returns 0. With FF FF FF DB the same step lands on the last FF and the walk goes on. So one fill byte loses the file, while two are harmless.

Stepping by one byte instead of two would be correct, but it would double the number of steps in the case that the comment above the walk worries about: a surviving header followed by erased flash full of FF. I prefer to run over the fill bytes inside the spans that SpanAt returns and to leave p on the last FF of the run. The loop's own check against walkLimit then still applies to the new position, and the helper also gives up once it has passed that limit. A run of FF that never ends still gives 0.

The second case is a height of 0. The format allows an encoder to write 0 in the frame header and to state the number of lines in a DNL segment after the first scan. At present limit is width times height times 3, so it becomes 0, and Find gets an empty range. The fallback then skips its readability check, because that check requires limit > 0, and it sets the size to p + 2. The result is accepted as a file, yet it contains the headers and two bytes of picture data.

For that case I want the height itself, not just a larger search range. Once the height is known, the existing bound works as it does for any other picture. In coded data an FF is followed by a stuffed 00 or a restart code, so the four bytes FF DC 00 04 cannot be entropy-coded data and are a safe thing to search for. With a width of 640 and a DNL segment that says 480, the bound becomes 640 × 480 × 3, which is 921600 bytes, and the end marker inside that range is found.

The search for the height needs limits of its own. I look first for the end marker, no further than the largest raw file size past the scan header, and then for the DNL segment before that marker. This order keeps a DNL segment in some later file from lending its height to this picture. If either search fails, the height stays 0 and the size comes out as it does today. A width of 0 has no such second source, so the search is not made for it.

There is a follow-on effect in CodedDataClean. Its list of permitted segments has no 0xDC, so it returns false at a DNL segment, and codedDataBroken would be set on a picture that is perfectly sound. Until now that hardly mattered, because a height of 0 never got as far as a found end marker. Adding the code to the list is enough: the length of 4 takes the position exactly to the end marker when the DNL segment stands directly before it, and the check there only rejects a segment that runs beyond that point.

The third case is the very small picture. Baseline coding works on blocks of 8 by 8 samples, and with subsampled colour one interleaved unit covers 16 by 16 pixels. A picture of 1 by 1 pixel therefore still codes a full unit, but its bound is only 3 bytes. Suppose that the coded data takes 8 bytes. The marker then begins at p + 8, Find stops at p + 3, and the fallback gives a size of p + 5. The file is cut in the middle of its data, although its real size is p + 10.

I considered a fixed minimum for the bound, but the frame header already gives the right figure. Each component has its horizontal and vertical sampling factors in one byte, and the largest of each times 8 gives the size of a unit. Rounding the width and the height up to whole units gives 16 × 16 × 3, which is 768 bytes, for the 1 by 1 picture with 2 by 2 sampling. The marker at p + 8 is well inside that. For a picture whose sides are already multiples of the unit, the range does not change at all.

Damaged headers need some care here. A sampling factor above 4 is not valid, so I ignore that byte instead of rejecting a file that is accepted now, and a factor of 0 cannot lower the starting value of 1. The loop over the components also stops where the segment's length says the segment ends. A picture with a single component is coded block by block whatever its factors say, so its unit stays 8 by 8.

The fallback for a missing end marker should not move. It gives p + limit + 2, capped by CarveLimit, and that size is an estimate in any case. I therefore keep limit as three bytes for each visible pixel and use the rounded dimensions only for the search. A 10 by 10 picture without a marker in range still gets p + 302, subject to the cap. The comment there says that the file ends where the search gave up, which no longer holds for such a picture, so it needs new wording.

One side effect is worth accepting knowingly. For a picture whose sides are not whole units, an end marker that stands slightly past the old bound now counts. If the picture has lost its own marker and another file's marker happens to lie in that strip, the size will reach to it. The strip is less than one unit wide along two sides, and finding the true marker of a valid picture is worth more.

The frame fields are now read in one step and used in several places, so I gather precision, components, dimensions and unit size in a small struct. The tests on precision and component count keep their conditions and their order. A failed read of the basic fields still returns 0, while a failed read of a sampling byte only ends the loop.

Tests should pin each case with a small built file. One and two fill bytes before a header marker should give sizes that differ by exactly one byte. A frame of height 0 with a DNL segment should end at its marker with codedDataBroken false, and the same file without that segment should keep the size p + 2. A 1 by 1 picture with 8 bytes of coded data should come out at p + 10. A picture with no end marker should confirm that the fallback size is unchanged.

@@ -14,6 +14,10 @@
 constexpr uint8_t kSOS = 0xDA;
 constexpr uint8_t kAPP2 = 0xE2;
 constexpr uint8_t kAPP3 = 0xE3;
+constexpr uint8_t kDNL = 0xDC;
+constexpr uint8_t kEndMarker[] = {0xFF, 0xD9};
+constexpr uint32_t kBlockSide = 8;  // samples along one side of a coded block
+constexpr uint8_t kSamplingMax = 4;
 constexpr uint32_t kPicturesMax = 64;
 constexpr char kXmp[] = "http://ns.adobe.com/xap/1.0/";
 
@@ -52,7 +56,7 @@
       continue;
     }
     const bool segment = code == 0xC4 || code == 0xDA || code == 0xDB || code == 0xDD || code == 0xFE ||
-                         (code >= 0xE0 && code <= 0xEF);
+                         code == kDNL || (code >= 0xE0 && code <= 0xEF);
     uint16_t length = 0;
     if (!segment || !r.Be16(next, &length) || length < 2 || next + length > to) return false;
     pos = next + length;
@@ -96,6 +100,75 @@
   return 0;
 }
 
+// Moves *p, which stands on an FF, over the fill bytes before a marker, to
+// the last FF of the run. False when the run cannot be read to its end or
+// goes on past `limit`.
+bool SkipFillBytes(ByteWindowReader& r, uint64_t* p, uint64_t limit) {
+  uint64_t pos = *p + 1;
+  while (pos <= limit) {
+    const ByteSpan span = r.SpanAt(pos);
+    if (span.empty()) return false;
+    const uint8_t* spanEnd = span.data() + span.size();
+    const uint8_t* code = std::find_if(span.data(), spanEnd, [](uint8_t b) { return b != 0xFF; });
+    pos += static_cast<uint64_t>(code - span.data());
+    if (code != spanEnd) {
+      *p = pos - 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a baseline frame header says of the coded data after it.
+struct Frame {
+  uint8_t precision = 0, components = 0;
+  uint16_t width = 0, height = 0;
+  // The pixels one coded unit covers: a picture is coded in whole units.
+  uint32_t unitWidth = kBlockSide, unitHeight = kBlockSide;
+};
+
+// Reads the frame header at segment p. Sampling factors that no encoder may
+// write are passed over.
+bool ReadFrame(ByteWindowReader& r, uint64_t p, uint16_t length, Frame* frame) {
+  *frame = Frame();
+  if (!r.U8(p + 4, &frame->precision) || !r.Be16(p + 5, &frame->height) || !r.Be16(p + 7, &frame->width) ||
+      !r.U8(p + 9, &frame->components)) {
+    return false;
+  }
+  // A single component is coded block by block, whatever its factors.
+  if (frame->components < 2) return true;
+  uint8_t across = 1, down = 1;
+  for (uint32_t i = 0; i < frame->components && 8 + (i + 1) * 3 <= length; ++i) {
+    uint8_t sampling;
+    if (!r.U8(p + 10 + uint64_t{i} * 3 + 1, &sampling)) break;
+    const uint8_t h = sampling >> 4;
+    const uint8_t v = sampling & 0x0F;
+    if (h > kSamplingMax || v > kSamplingMax) continue;
+    across = std::max(across, h);
+    down = std::max(down, v);
+  }
+  frame->unitWidth = across * kBlockSide;
+  frame->unitHeight = down * kBlockSide;
+  return true;
+}
+
+// The height of a picture whose frame header leaves it at 0: a DNL segment
+// between the scan data at `from` and the end marker gives it. 0 when there
+// is no such segment, or no end marker before `limit`.
+uint16_t HeightAfterScan(ByteWindowReader& r, uint64_t from, uint64_t limit) {
+  const int64_t end = r.Find(kEndMarker, sizeof(kEndMarker), from, limit);
+  if (end < 0) return 0;
+  const uint8_t segment[] = {0xFF, kDNL, 0x00, 0x04};
+  const int64_t at = r.Find(segment, sizeof(segment), from, static_cast<uint64_t>(end));
+  uint16_t height;
+  if (at < 0 || !r.Be16(static_cast<uint64_t>(at) + 4, &height)) return 0;
+  return height;
+}
+
+uint64_t RoundUp(uint64_t value, uint64_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
 }  // namespace
 
 void FileJPGAnalyser::RegisterSignatures(std::vector<SignatureEntry>& list) {
@@ -124,31 +197,27 @@
                                                                        : Walk::Plain;
   uint64_t picturesEnd = 0;
 
-  // Each step starts on a marker's FF and moves on by at least two bytes.
-  // Erased flash (all zeros, or all FF fill bytes) after a surviving header
-  // would otherwise be walked two bytes at a time to the end of the card:
-  // no marker segment of a real header lies that far in.
+  // Each step starts on a marker's FF and moves on to a later one. Erased
+  // flash (all zeros, or all FF fill bytes) after a surviving header would
+  // otherwise be walked to the end of the card: no marker segment of a real
+  // header lies that far in.
   const uint64_t walkLimit = GetScanOptions().maxRawFileSize;
   uint64_t p = 2;
   bool haveFrame = false;
-  uint16_t width = 0, height = 0;
+  Frame frame;
   while (true) {
     uint8_t mark, code;
     if (p > walkLimit || !r.U8(p, &mark) || mark != 0xFF || !r.U8(p + 1, &code)) return 0;
-    if (code == 0xFF) {  // a fill byte: no length
-      p += 2;
+    if (code == 0xFF) {  // fill bytes, any number of them: no length
+      if (!SkipFillBytes(r, &p, walkLimit)) return 0;
       continue;
     }
     uint16_t length;
     if (!r.Be16(p + 2, &length)) return 0;
     if (code == kSOF0) {
-      uint8_t precision, components;
-      if (!r.U8(p + 4, &precision) || !r.Be16(p + 5, &height) || !r.Be16(p + 7, &width) ||
-          !r.U8(p + 9, &components)) {
-        return 0;
-      }
-      if (walk != Walk::Jfif && precision != 8) return 0;
-      if (walk == Walk::Plain && components != 3) return 0;
+      if (!ReadFrame(r, p, length, &frame)) return 0;
+      if (walk != Walk::Jfif && frame.precision != 8) return 0;
+      if (walk == Walk::Plain && frame.components != 3) return 0;
       haveFrame = true;
     } else if (code == kAPP2 && !picturesEnd) {
       const uint8_t* tag = r.ByteAt(p + 4, 4);
@@ -173,9 +242,13 @@
     p += 2 + uint64_t{length};
   }
 
-  const uint64_t limit = uint64_t{width} * height * 3;
-  const uint8_t marker[] = {0xFF, 0xD9};
-  int64_t end = r.Find(marker, sizeof(marker), p, p + limit);
+  if (frame.height == 0 && frame.width != 0) frame.height = HeightAfterScan(r, p, p + walkLimit);
+  const uint64_t limit = uint64_t{frame.width} * frame.height * 3;
+  // The coded data covers whole units, so that of a very small picture can
+  // be longer than its pixels: search as far as the units reach.
+  const uint64_t searchLimit =
+      RoundUp(frame.width, frame.unitWidth) * RoundUp(frame.height, frame.unitHeight) * 3;
+  int64_t end = r.Find(kEndMarker, sizeof(kEndMarker), p, p + searchLimit);
   if (end >= 0) {
     record->size = static_cast<uint64_t>(end) + 2;
     record->codedDataBroken = !CodedDataClean(r, p, static_cast<uint64_t>(end));
@@ -183,8 +256,8 @@
     record->size = std::min(std::max(record->size, picturesEnd), CarveLimit(device, record->startSector));
     return 1;
   }
-  // Not found within the bound: the file ends where the search gave up,
-  // provided the bytes searched were all there.
+  // Not found within the bound: the file is given three bytes for each of
+  // its pixels, provided the last of them can be read.
   if (limit > 0 && !r.ByteAt(p + limit - 1)) return 0;
   record->size = std::min(p + limit + 2, CarveLimit(device, record->startSector));
   return 1;
